When TheSettingsGoWithTheStatementAndAFailedOneStopsIt fails, its output does not say which of the two statements went wrong or which error text was expected, and most case names omit the expected outcome. The output should state these, so that a failure can be understood without opening the source.

The test runs each case's insert twice in one session, and the only trace is SCOPED_TRACE(c.name). The two passes are there because the first statement after a login and a later one may behave differently, yet a failure in either pass prints the same case name and the same line number. The names are uneven as well: "none: the insert runs" states the outcome, while "read-only", "the first fails" and "a later one fails" do not, and the last two do not say that the thing that fails is a setting.

The checks on a refused insert say too little. EXPECT_FALSE(ran) has no message, so an insert that wrongly succeeds does not show which failure was due. The text check prints the expression error.find(c.error), its value and the text received, but not the value of c.error. Suppose the read-only case gets the text "Lost connection" on the second pass. At present the output shows the trace "read-only", npos compared with itself as a large number, and "Lost connection". With the new messages the traces are "read-only: the server refuses the insert" and "the second statement", and the message gives "Cannot execute statement in a READ ONLY transaction" as the expected part, with "Lost connection" on the line below it.

I use a second SCOPED_TRACE inside the loop rather than adding the statement number to each message, because the trace also covers the checks on result and affected and the check that the insert ran. A helper that compares texts is another option, but c.error is the only expected text here that sits in a variable, and streaming it at the two checks is enough. The trace picks between two literals, which is sufficient because the loop runs for the values 0 and 1 only.

The conditions, the settings and the expected error texts stay as they are, so the test accepts and rejects the same behaviour as before. The names are used for the trace, so rewording them does not affect what is sent to the server. In the new messages c.error is streamed only in the branch where it is not null, which matters because the case without settings holds nullptr there. No extra test is needed, since the difference appears only in the output of a failing run.

@@ -66,19 +66,19 @@
   const std::string table = "settings_" + std::to_string(getpid());
   Admin("CREATE OR REPLACE TABLE " + table + " (n INT)");
   struct Case {
-    const char* name;
+    const char* name;  // the settings, and what becomes of the insert
     std::vector<std::string> setup;
     const char* error;  // part of the failure's text; null: the insert runs
   };
   const Case cases[] = {
-      {"none: the insert runs", {}, nullptr},
-      {"read-only",
+      {"no settings: the insert runs", {}, nullptr},
+      {"read-only: the server refuses the insert",
        {"SET SESSION TRANSACTION READ ONLY"},
        "Cannot execute statement in a READ ONLY transaction"},
-      {"the first fails",
+      {"the first setting fails: the insert does not run",
        {"SET SESSION no_such_setting = 1", "SET SESSION TRANSACTION READ WRITE"},
        "Unknown system variable 'no_such_setting'"},
-      {"a later one fails",
+      {"the second setting fails: the insert does not run",
        {"SET SESSION TRANSACTION READ WRITE", "SET SESSION lock_wait_timeout = 'x'"},
        "Incorrect argument type to variable 'lock_wait_timeout'"},
   };
@@ -90,6 +90,7 @@
     ASSERT_EQ(session->LogIn(&error), dbx::kSuccess) << error;
     // Twice: the first statement after the login, and one after it.
     for (int statement = 0; statement < 2; ++statement) {
+      SCOPED_TRACE(statement == 0 ? "the first statement" : "the second statement");
       MYSQL_RES* result = nullptr;
       std::uint64_t affected = 0;
       const bool ran =
@@ -99,8 +100,10 @@
         EXPECT_TRUE(ran) << error;
         EXPECT_EQ(affected, 1u);
       } else {
-        EXPECT_FALSE(ran);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(ran) << "the insert ran; expected the failure: " << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected in the failure's text: " << c.error << "\n"
+            << "the failure's text: " << error;
       }
     }
     EXPECT_EQ(Admin("SELECT COUNT(*) FROM " + table), c.error == nullptr ? "2\n" : "0\n");
